The golden tests for the succinct structures use bytes that some misreadings would survive. The rank golden has sub-block fields that are all 6, so swapping them goes unnoticed. The darray golden has its first one at bit 0, so an offset from the block start looks the same as an absolute bit. A list whose low parts run over a word boundary should be covered as well. Please extend the goldens so that these layout details are pinned by hand-written bytes, because a reader that misreads them would return wrong positions on real data.

These goldens exist so that the writer and the readers cannot agree on the same mistake. That only works if the bytes make a wrong reading give a different answer. Several fields here hold values for which the right reading and a plausible wrong one coincide, and those are the fields I want to pin down. The readers themselves stay as they are; only the test data and the expectations grow.

The darray test shows the problem most clearly. It places 40 ones at 3 * k, so the first one is at bit 0 and the inline block entry is 0. The second sub-block entry is 96, which is both the distance from the block's first one and the absolute bit of one number 32. A reader that adds the block entry computes 0 + 96, and a reader that forgets to add it uses 96. Both return 96 for select(32), so the test cannot tell them apart.

Moving the ones to first + 3 * k separates the two readings. With first equal to 5, the block entry is 5, the second sub-block entry is still 96, and one number 32 is at bit 101. The correct reader starts at 5 + 96 and finds 101. A reader that takes 96 as absolute starts there and meets the next one at bit 98, because 5 + 3 * 31 is 98. The check on d.select then fails, as it should.

I keep the start at 0 as well, for both the inline and the overflow layout, so nothing that is checked today disappears. For that start the bytes are identical: the length is 0 + 120, the words have the same bits set, and the inline entry is 0. The words now depend on the start, so they have to be built inside darrayBytes instead of once outside it. The last one is at bit 117 or 122, and the length is 120 or 125, so two words are enough in either case.

The overflow layout needs the same shift. Its block entry remains all ones, but the 40 listed positions become 5, 8 and so on up to 122. Those positions are absolute, whereas the inline sub-block entries are relative, and having both layouts select the same bits from a start of 5 states that difference directly. The failure message should carry the start too, because otherwise a failing index would not say which of the two starts it belongs to.

The rank golden has a similar weakness, and its own comment names it: one block of 12 bits with sub-block fields all 6. The loop shifts field j by (7 - j) * 9, but since every field holds the same number, reversing the order of the fields produces the same word. Besides, twelve bits fit in the first word, so a rank query there probably never needs any of the seven fields.

I therefore want a block with eight words in which no two fields are equal. If word j has its ones at bits 0 to j, the words are 0x01, 0x03 and so on up to 0xFF, and the counts before words 1 to 7 are 1, 3, 6, 10, 15, 21 and 28. Under the right order rank(64) is 1. Under the reversed order the field for word 1 would hold 28, and the same query would return 28. The pattern is also easy to verify by eye, which matters for hand-written bytes.

I choose 500 bits and not 512. That keeps the vector to one block without also raising the question of what is stored when a block is exactly full, which the present bytes do not settle. There are 36 ones and 464 zeros, so I expect the trailing one-entry vectors to stay as they are in the twelve-bit case. A vector with several blocks would be a natural further golden, but its hint entries would have to be checked against the format first, and I would rather not guess them here.

For the expectations I want rank at the start of each word and just after its last one, and select for each one in the vector. A pair that crosses from one word to the next is worth checking separately, since select_range has to find the second position in a different word. For j equal to 0 that pair is 0 and 64, and for j equal to 6 it is 390 and 448. The limits follow the existing pattern: select(36) and rank(501) must throw kvist::IOException, while rank(500) is allowed and gives 36.

The Elias-Fano case needs wider low parts. The existing golden has only five values, and its low parts probably all sit in one word, so it says little about fields that are several bits wide. I pick six values with a low width of 12, because twelve bits are exactly three hex digits. The low parts 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x21F can then be read from right to left in the stored word 0xFDEFABC789456123, and the second word is 0x21.

The last value shows what this buys. Its low part occupies bits 60 to 71, so the digit F lies in the first word and 0x21 in the second. Its one is at bit 12 of the high bits; subtracting the index 5 gives a high part of 7, and the value is 0x721F. A reader that ignored the second word would return 0x700F instead. The universe is 0x7220, one more than the last value, and the high bits have 6 ones and 8 zeros, so their length is 14.

This test should also check that the end position equals the number of bytes, since MapStructure reports how many bytes the structure took and a misplaced field would often show up there. I write the list out by hand through HandBytes and do not call the index writer, which would defeat the purpose of the file. Comparing select_range for all neighbouring values covers the pair where the second low part crosses the word boundary.

@@ -33,6 +33,21 @@
   return h.b;
 }
 
+// 0x0123, 0x1456, 0x1789, 0x3ABC, 0x5DEF, 0x721F: universe 0x7220, low width 12, so each low part
+// is three hex digits and the high parts are 0 1 1 3 5 7.
+Bytes SixValueEliasFano() {
+  Hand h;
+  h.u64(0x7220);
+  // High part + i gives bits 0, 2, 3, 6, 9 and 12. With 6 ones and 8 zeros that takes 14 bits.
+  h.u64(14).u64(1).u64(0x124D);                             // high bits
+  h.u64(6).u64(1).u64(0).u64(1).u16(0).raw({0, 0}).u64(0);  // ones darray, from bit 0
+  h.u64(8).u64(1).u64(1).u64(1).u16(0).raw({0, 0}).u64(0);  // zeros darray, from bit 1
+  // The sixth low part, 0x21F, is at bits 60 to 71: F ends the first word, 0x21 starts the second.
+  h.u64(72).u64(2).u64(0xFDEFABC789456123).u64(0x21);       // low bits
+  h.raw({12, 0, 0, 0});                                     // low width, padded to 4
+  return h.b;
+}
+
 TEST(SuccinctGolden, EliasFanoOfFiveValues) {
   const Bytes bytes = FiveValueEliasFano();
   uint64_t end = 0;
@@ -47,6 +62,19 @@
     // select_range(i) pairs value i with value i + 1, so i stops one short of the last value.
     EXPECT_EQ(ef.select_range(i), std::make_pair(want[i], want[i + 1])) << i;
   }
+}
+
+TEST(SuccinctGolden, EliasFanoLowPartAcrossWords) {
+  const Bytes bytes = SixValueEliasFano();
+  uint64_t end = 0;
+  auto ef = MapStructure<succinct::elias_fano_t<MemoryBytes>>(bytes, &end);
+  EXPECT_EQ(end, bytes.size());
+  ASSERT_EQ(ef.size(), 6u);
+  const uint64_t want[] = {0x0123, 0x1456, 0x1789, 0x3ABC, 0x5DEF, 0x721F};
+  for (uint64_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ef.select(i), want[i]) << i;
+  for (uint64_t i = 0; i + 1 < 6; ++i)
+    EXPECT_EQ(ef.select_range(i), std::make_pair(want[i], want[i + 1])) << i;
 }
 
 // Bits 1, 4, 5, 7, 8 and 11 of 12: one block, sub-block fields all 6.
@@ -75,6 +103,34 @@
   EXPECT_THROW(rs.rank(13), kvist::IOException);
 }
 
+// Word j has ones at its bits 0 to j: one block of 500 bits, no two sub-block fields equal.
+TEST(SuccinctGolden, EightWordRankSelect) {
+  // Field j counts the ones before word j, and field 1 is the highest of the seven.
+  const uint64_t before[] = {0, 1, 3, 6, 10, 15, 21, 28};
+  uint64_t subs = 0;
+  for (int j = 1; j <= 7; ++j)
+    subs |= before[j] << ((7 - j) * 9);
+  Hand h;
+  h.u64(500).u64(8);
+  h.u64(0x01).u64(0x03).u64(0x07).u64(0x0F).u64(0x1F).u64(0x3F).u64(0x7F).u64(0xFF);
+  h.u64(4).u64(0).u64(subs).u64(36).u64(0);
+  h.u64(1).u64(0);
+  h.u64(1).u64(0);
+  auto rs = MapStructure<succinct::rs_bit_vector_t<MemoryBytes>>(h.b);
+  for (uint64_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(rs.rank(64 * j), before[j]) << j;
+    EXPECT_EQ(rs.rank(64 * j + j + 1), before[j] + j + 1) << j;
+    for (uint64_t b = 0; b <= j; ++b)
+      EXPECT_EQ(rs.select(before[j] + b), 64 * j + b) << j << ' ' << b;
+  }
+  // The last one of word j and the first one of word j + 1.
+  for (uint64_t j = 0; j < 7; ++j)
+    EXPECT_EQ(rs.select_range(before[j] + j), std::make_pair(64 * j + j, 64 * (j + 1))) << j;
+  EXPECT_EQ(rs.rank(500), 36u);
+  EXPECT_THROW(rs.select(36), kvist::IOException);
+  EXPECT_THROW(rs.rank(501), kvist::IOException);
+}
+
 TEST(SuccinctGolden, FieldsAfterSmallFieldsStartOnMultiplesOfFour) {
   // A u16 vector of 3 elements takes 8 + 6 bytes; the next field starts 2 bytes later.
   Hand h;
@@ -89,34 +145,36 @@
 }
 
 TEST(SuccinctGolden, DarrayOverflowBlockAndSubblockStarts) {
-  // 40 ones at 3 * k: block in the overflow list; then the same block inline.
-  std::vector<uint64_t> words(2);
-  // 3k reaches bit 117 at k = 39, and the ones from k = 22 (bit 66) on land in word 1.
-  for (int k = 0; k < 40; ++k)
-    words[(3 * k) / 64] |= uint64_t{1} << ((3 * k) % 64);
-  auto darrayBytes = [&](bool overflow) {
+  // 40 ones at first + 3 * k in one block, written inline or in the overflow list.
+  auto darrayBytes = [](bool overflow, uint64_t first) {
+    std::vector<uint64_t> words(2);
+    // The last one is at bit first + 117, which is in word 1 for a first of 0 or 5.
+    for (uint64_t k = 0; k < 40; ++k)
+      words[(first + 3 * k) / 64] |= uint64_t{1} << ((first + 3 * k) % 64);
     Hand h;
-    h.u64(120).u64(2).u64(words[0]).u64(words[1]);
-    // In the overflow case the block entry is all ones, and the 40 positions 0, 3, ..., 117 follow
-    // in the overflow list.
-    h.u64(40).u64(1).u64(overflow ? ~uint64_t{0} : 0);
-    // 96 is the bit of one number 32, since 3 * 32 = 96.
+    h.u64(first + 120).u64(2).u64(words[0]).u64(words[1]);
+    // Inline, the block entry is the bit of the first one. In the overflow case it is all ones, and
+    // the 40 positions first, first + 3, ..., first + 117 follow in the overflow list.
+    h.u64(40).u64(1).u64(overflow ? ~uint64_t{0} : first);
+    // 96 is the distance from the first one to one number 32, since 3 * 32 = 96.
     h.u64(2).u16(0).u16(96);
     h.u64(overflow ? 40 : 0);
     for (int k = 0; overflow && k < 40; ++k)
-      h.u64(3 * k);
+      h.u64(first + 3 * k);
     return h.b;
   };
-  for (bool overflow : {false, true}) {
-    const Bytes bytes = darrayBytes(overflow);
+  using Case = std::pair<bool, uint64_t>;
+  // With first = 5, one number 32 is at bit 101. Taking 96 as an absolute bit would find bit 98.
+  for (auto [overflow, first] : {Case{false, 0}, Case{true, 0}, Case{false, 5}, Case{true, 5}}) {
+    const Bytes bytes = darrayBytes(overflow, first);
     succinct::mapper::map_visitor<MemoryBytes> v(MemoryBytes(bytes.data(), bytes.size(), "h"));
     succinct::bit_vector<MemoryBytes> bits;
     bits.map(v);
     succinct::detail::darray<MemoryBytes, false> d;
     d.map(v);
-    // Both layouts must select the same bits, 3 * i.
+    // Both layouts must select the same bits, first + 3 * i.
     for (uint64_t i = 0; i < 40; ++i)
-      EXPECT_EQ(d.select(bits, i), 3 * i) << overflow << i;
+      EXPECT_EQ(d.select(bits, i), first + 3 * i) << overflow << ' ' << first << ' ' << i;
   }
 }
 
